While a pass over the handlers is running, the communication thread reacts late. A stop request is noticed only after every handler with work has been pumped, so with several slow handlers a stop with a time limit can fail and the destructor waits needlessly. A handler whose wake tick falls due while another one is being pumped is passed over until the next round. Let a stop take effect between two handlers, and judge each handler by the time of its own turn. Refreshes should still let a running pass finish, so that no handler loses its turn.

WaitLoop has two phases per round. It first waits for an event or a wake tick, then goes once over all handlers and pumps those with work. IsTerminated and reload_ are looked at only between the two phases. From the first Pump to the end of the pass, and through the pause after it, nothing looks at the terminate flag. The pass also takes its tick count once, before the first handler, and compares every wake tick with that one value.

Both habits are harmless while Pump returns quickly, but it probably does not always do so. The handler declares a limit of 499 checks, 1 ms apart, for a subdevice that another automate waits on, so a single Pump can probably take about half a second. Since one thread serves all handlers, those delays add up within a pass.

Take ten handlers that all have work, each needing 500 ms, and a Stop with a limit of 2000 ms that arrives 100 ms into the first Pump. Under the present lines the thread still finishes the first Pump and then runs the other nine, about 4900 ms in all. Stop gives up after 2000 ms and returns false although nothing is stuck. The destructor, which stops with platform::INFINITE, sits through the whole 4900 ms. If the flag is checked before each handler, the thread leaves after the remaining 400 ms of the first Pump.

The stale tick shows with three handlers A, B and C, where A has work and C has a wake tick of 5000. The pass starts at 4900 and A's Pump takes 400 ms. At C's turn the clock is at 5300, but the code compares 5000 with 4900 and skips C. The next round starts with B. If B has received 400 ms of work by then, C is pumped only at about 5700. When the clock is read at C's own turn, 5000 is compared with 5300 and C is pumped in the first pass. According to the handler's declaration, the wake tick marks when a packet waiting for an inactive device expires, so the skipped turn delays the handling of that expiry.

I put the test for work into a small file-local function, HasWork, which reads the two events first and the clock only when neither is set. The due rule is also needed by NextWake, which today repeats it in another form: tick 0 is skipped, and an overdue tick gives a wait of 0. If the wait and the pass ever disagreed about what is due, the loop could wake without serving anybody. I therefore put the rule into one function, WakeDelay, and let both use it.

NextWake then becomes the minimum of the single delays, and its results stay the same. At tick 4200, wake ticks of 5000 and 0 give 800 and platform::INFINITE, so the wait is 800 ms as before. If no handler has a wake tick, the minimum stays at platform::INFINITE. A very distant tick is still capped at 0x7FFFFFFF, which is below 0xFFFFFFFF, so it cannot be mistaken for an endless wait. Now that std::min carries the whole function, I also include the algorithm header directly instead of relying on another header to bring it in.

It is tempting to leave the pass on a set reload_ as well, because a refresh may mean that a handler was dropped. I decide against it. The variable first is local to WaitLoop, so a return starts the new list at index 0 again. A series of refreshes, each arriving during the first Pump, could then keep the later handlers from ever getting a turn. Carrying the position over would need state that outlives the call, and the list may have changed by then anyway. A refresh is therefore still taken once the pass has ended, and only a stop cuts the pass short.

The pause between passes can react at no cost. Stop and Refresh both set reload_, and the event stays set until it is reset, so waiting on reload_ for kPassPauseMs replaces the plain sleep. Without a request it still pauses for 1 ms. With one it returns at once, and the next WaitAny then returns immediately too, so the existing check at the top of the round takes over.

A stop in the middle of a pass leaves work in the handlers whose turn has not come. That is not a new situation, because a stop noticed right after the wait already returns without pumping anybody. It still has to be checked that nobody counts on a last full pass before shutdown. A Pump that has begun is not interrupted, so it remains the lower bound for how long a stop takes.

A test for the stop can use two handlers with work, block the first one inside Pump, request the stop, release the Pump, and expect that the second one is never pumped. A second test should let a wake tick fall due during another handler's Pump and expect service in the same pass. A third should refresh during a Pump and expect that the remaining handlers with work still get their turn.

@@ -2,14 +2,41 @@
  * Runs the single worker that serves every communication handler: it asks the dispatcher for the
  * current handler list, then waits on a reload event plus each handler's received and outgoing
  * events and pumps whichever handlers have work. Execute takes a fresh list each time WaitLoop
- * returns on a reload, and NextWake caps each wait at the earliest handler wake tick. The thread
+ * returns on a reload, and NextWake caps each wait at the earliest handler wake tick. A stop ends
+ * a pass between two handlers, while a reload is taken when the pass is complete. The thread
  * ends by itself once the list comes back empty. A fatal error is passed on to the dispatcher's
  * emergency shutdown, carrying the last exception text when there is one.
  */
 #include "project/communication/communicationthread.h"
 
+#include <algorithm>
+
 #include "platform/timing.h"
 #include "project/communication/communicationhandler.h"
+
+namespace {
+
+// Milliseconds from now until a wake tick: 0 once it is due, INFINITE for a tick of 0, which
+// means that the handler has no timed wake.
+// Example: wake 5000 and now 4200 give 800; the cap stops the cast from wrapping on very
+// distant ticks and stays below INFINITE.
+uint32_t WakeDelay(uint64_t wake, uint64_t now)
+{
+    if (wake == 0)
+        return platform::INFINITE;
+    return wake <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(wake - now, 0x7FFFFFFF));
+}
+
+// Whether the handler needs a Pump at this moment: a set event or a due wake tick. The clock is
+// read here, as the handlers pumped earlier in the pass may have taken long.
+bool HasWork(TCommunicationHandler& handler)
+{
+    if (handler.GetReceivedEvent().IsSet() || handler.GetOutgoingEvent().IsSet())
+        return true;
+    return WakeDelay(handler.GetWakeTick(), platform::GetTickCount64()) == 0;
+}
+
+} // namespace
 
 TCommunicationHandlerCommunicate::TCommunicationHandlerCommunicate(TCommunicationHandlerSource& dispatcher)
     : dispatcher_(dispatcher)
@@ -17,7 +44,8 @@
     SetName("TCommunicationHandler");
 }
 
-// Waits without limit, so Execute has finished using dispatcher_ before this object goes.
+// Waits without limit, so Execute has finished using dispatcher_ before this object goes. During
+// a pass that takes as long as the Pump under way, not as long as the rest of the pass.
 TCommunicationHandlerCommunicate::~TCommunicationHandlerCommunicate() { Stop(platform::INFINITE); }
 
 void TCommunicationHandlerCommunicate::Execute()
@@ -36,18 +64,10 @@
 uint32_t TCommunicationHandlerCommunicate::NextWake(const THandlers& handlers)
 {
     const uint64_t now = platform::GetTickCount64();
-    uint64_t earliest = 0;
-    for (const auto& handler : handlers) {
-        const uint64_t wake = handler->GetWakeTick();
-        // A wake tick of 0 means the handler has no timed wake and is skipped.
-        if (wake != 0 && (earliest == 0 || wake < earliest))
-            earliest = wake;
-    }
-    if (earliest == 0)
-        return platform::INFINITE;
-    // Example: earliest 5000 and now 4200 give an 800 ms wait, while an overdue tick gives 0; the
-    // cap stops the cast from wrapping on very distant ticks.
-    return earliest <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(earliest - now, 0x7FFFFFFF));
+    uint32_t delay = platform::INFINITE;
+    for (const auto& handler : handlers)
+        delay = std::min(delay, WakeDelay(handler->GetWakeTick(), now));
+    return delay;
 }
 
 void TCommunicationHandlerCommunicate::WaitLoop(const THandlers& handlers)
@@ -67,17 +87,20 @@
             return;
         // Every handler with work gets one pass; the first one served moves on each round, so
         // a busy handler early in the list cannot starve the others.
-        const uint64_t now = platform::GetTickCount64();
         for (size_t k = 0; k < handlers.size(); ++k) {
+            // A stop does not wait for the rest of the pass. A reload does: returning here would
+            // start again at the front of the list, and refreshes in a row could then starve the
+            // handlers behind.
+            if (IsTerminated())
+                return;
             TCommunicationHandler& handler = *handlers[(first + k) % handlers.size()];
-            const uint64_t wake = handler.GetWakeTick();
-            // Only a handler with a set event or a due wake tick is pumped; the others stay idle
-            // this pass.
-            if (handler.GetReceivedEvent().IsSet() || handler.GetOutgoingEvent().IsSet() || (wake != 0 && wake <= now))
+            // A handler without work at its turn stays idle this pass.
+            if (HasWork(handler))
                 handler.Pump();
         }
         first = (first + 1) % handlers.size();
-        platform::Sleep(kPassPauseMs);
+        // Stop and Refresh both set reload_, which ends the pause early.
+        reload_.Wait(kPassPauseMs);
     }
 }
 
